A busy-lamp subscription reads every dialog-info NOTIFY body as the complete picture of the watched party. A body whose root says state="partial" lists only the dialogs that changed, so when a second call ends while the first is still up, the lamp shows the party as terminated although they are still talking. Partial bodies should update what earlier NOTIFYs of the same subscription reported, matching dialogs by their id, and the lamp should show the busiest dialog still open. Full bodies, bodies without that attribute and ParseDialogInfo must give the results they give today.

The reader keeps one number per document, found, which is the busiest dialog state it meets. ReadNotify passes the body to ParseDialogInfo, which writes found into the state that the package keeps for the subscription. That package record is a NotifiedValue<int>, so one integer is all that survives from one NOTIFY to the next.

This is right for a document that lists every dialog of the watched party. RFC 4235 also defines a second form: the dialog-info root carries a state attribute, and the value "partial" means that the body names only the dialogs that changed since the last one. The present Start handler leaves its attribute parameter unnamed, so the reader cannot tell the two forms apart. It also never learns the id of a dialog.

Take a full body with dialog d1 confirmed and dialog d2 early. Rank puts confirmed above early, so found is 4, kDialogInfoConfirmed, and the package state is 4. Then a partial body arrives with the single dialog d2 in state terminated. Today found becomes 5, kDialogInfoTerminated, because it is the first state in that document, and 5 replaces 4. The watched party is still in d1, yet the package says terminated.

With the new lines the first body leaves d1 at 4 and d2 at 3 in a table of open dialogs. The partial body removes d2 and does not touch d1. The merged state starts from the document's own 5 and is raised to 4 by d1, so the package keeps saying confirmed. If another partial body then terminates d1, the table is empty, nothing raises the 5, and the state becomes terminated, as it should.

The cause is missing memory, so the package record has to grow. I replace the integer with a small DialogTable that holds the open dialogs by id and the resulting state. Keeping it inside NotifiedValue matters: the template reads each NOTIFY into a copy and commits that copy only when the answer is below 300. A refused body therefore changes neither the table nor the state, and I need no rollback of my own.

I considered keeping the table in the buddy slot instead, but the slot's structure is declared in the header, and the slot only copies a finished state. The package data is also created anew for each subscription, just before its first SUBSCRIBE goes out. A new subscription thus starts with an empty table, which is correct, because dialogs learned under an earlier subscription say nothing certain about the new one.

ParseDialogInfo has to stay exactly as it is for its callers, since the fuzz target and the dialog-info test both call it with a body and an int pointer. It has no place to pass a table, and its contract covers a single document. I therefore move the parsing into an internal ReadDialogInfo that fills a DialogInfoReader, and ParseDialogInfo becomes a thin layer that takes found from that reader. Acceptance rests on the same three conditions as before: the parse succeeds, the root is right and nothing was marked bad.

The reader gains three things: whether the root says partial, the id of the dialog being read, and a map from id to state. The attribute lookup compares names without stripping a prefix, because state and id are unprefixed attributes in this format and a prefixed one belongs to somebody else. libxml2 passes a null array when an element has no attributes, so the lookup tests for that first. The word partial is compared without regard to case, just as the state texts are.

The rule for replacing a state by a busier one is now needed in three places: for the document as a whole, for each dialog and for the merge. I put it into one function, Raise, with the condition unchanged: a state is taken when none is held yet, or when its rank is higher. Terminated then early still gives early, and early then terminated still stays early, so found comes out the same for every document.

An id is mandatory in the format, but a sender may leave it out or repeat it. Refusing such a body would turn a NOTIFY that is accepted today into a 488, so I do not. Dialogs with the same id within one document, or with none, count as one dialog with the busiest of their states. A sender whose partial bodies carry a single dialog without an id gets what it gets now, since each body replaces the one unnamed entry.

A full document empties the table before its dialogs go in, so its result is simply its own found. A document without any dialog state is the delicate case. Today it is accepted and leaves the state alone, and I keep that: the table's state is replaced only when the merge finds one. A partial body without any dialog state leads to the same result, because the dialogs kept from earlier still give the state they gave before.

Terminated dialogs are not kept, since nothing more is expected of them and a long-lived subscription would otherwise collect every call the party ever made. Open ones are limited to 64, because a sender that never reports an end could also make the table grow for as long as the subscription lasts. A dialog beyond that limit still counts in the NOTIFY that names it, but it is not remembered for the next one. I expect a watched extension to stay far below 64.

Outside the reader little changes. pjsipx_blf_get_state returns the state member of the table, so its callers still receive one integer. ReadNotify takes the table, compares the content type before parsing as it does now, and refuses with the same text. I leave the document's version attribute unread: rejecting a body because of its number would change which NOTIFYs are accepted, and that is a separate decision.

The existing ParseDialogInfo cases should pass untouched, and one case with state="partial" on the root is worth adding there, to pin that the function still judges a single document by itself. The merge needs a sequence of NOTIFYs on one subscription, with the state read through pjsipx_blf_get_state after each: the d1 and d2 sequence above, a full body that drops a dialog, and a refused body between two partial ones. The last should leave the table as it was.

@@ -2,7 +2,8 @@
  * Keeps a slot for each watched address and turns the dialog-info bodies of its subscription into
  * state reports. Add fills a slot and goes through SetSubscribe and Refresh to Subscribe, which
  * creates the subscription and hooks up its callbacks. A NOTIFY body passes through ReadNotify and
- * ParseDialogInfo into the package data; OnRxNotify copies the result to the slot, and OnState
+ * ReadDialogInfo, and MergeDialogs takes its dialogs over into the package data; OnRxNotify copies
+ * the resulting state to the slot, and OnState
  * reports it to the application. Slots and subscriptions point at each other, and SlotOf accepts a
  * callback only while both pointers agree.
  */
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "WideText.h"
@@ -26,8 +28,20 @@
 
 constexpr std::size_t kReasonMax = 32;
 
-// The package's record of one subscription: its dialog-info state.
-using BlfStatus = NotifiedValue<int>;
+// The most open dialogs remembered from one NOTIFY to the next.
+constexpr std::size_t kDialogsMax = 64;
+
+// Dialog-info states by the id of their dialog.
+using DialogStates = std::map<std::string, int>;
+
+// The package's record of one subscription: the dialogs still open, which a partial document
+// builds on, and the dialog-info state they give the watched party.
+struct DialogTable
+{
+    DialogStates open;
+    int state = kDialogInfoNone;
+};
+using BlfStatus = NotifiedValue<DialogTable>;
 
 // Strips a namespace prefix, so "di:state" and "state" compare alike; the namespace itself is not
 // checked.
@@ -69,8 +83,23 @@
     bool bad = false;
     std::string text;
     int found = kDialogInfoNone;
-
-    static void Start(void* data, const xmlChar* qualified, const xmlChar**)
+    bool partial = false; // the document lists only the dialogs that changed
+    std::string dialogId;
+    DialogStates dialogs;
+
+    // The value of the unprefixed attribute |name|; empty when the element does not have it.
+    static std::string Attribute(const xmlChar** attributes, const char* name)
+    {
+        // The parser passes null for an element without attributes, else pairs of name and value.
+        for (; attributes && attributes[0]; attributes += 2)
+        {
+            if (attributes[1] && std::strcmp(reinterpret_cast<const char*>(attributes[0]), name) == 0)
+                return reinterpret_cast<const char*>(attributes[1]);
+        }
+        return std::string();
+    }
+
+    static void Start(void* data, const xmlChar* qualified, const xmlChar** attributes)
     {
         auto* self = static_cast<DialogInfoReader*>(data);
         if (self->tooDeep)
@@ -86,10 +115,14 @@
         // and its state 2. Elements with these names at other levels are ignored, and so is a
         // second state in the same dialog.
         if (self->depth == 0)
+        {
             self->rootOk = std::strcmp(local, "dialog-info") == 0;
+            self->partial = strcasecmp(Attribute(attributes, "state").c_str(), "partial") == 0;
+        }
         else if (self->depth == 1 && std::strcmp(local, "dialog") == 0)
         {
             self->inDialog = true;
+            self->dialogId = Attribute(attributes, "id");
             self->dialogHasState = false;
         }
         else if (self->depth == 2 && self->inDialog && !self->dialogHasState &&
@@ -152,10 +185,18 @@
             bad = true;
             return;
         }
-        // Terminated ranks 0, so it is kept only when it is the first state found: terminated then
-        // early gives early, and early then terminated stays early.
-        if (found == kDialogInfoNone || Rank(state) > Rank(found))
-            found = state;
+        Raise(&found, state);
+        // Dialogs that share an id, or have none, count as one with the busiest of their states.
+        Raise(&dialogs[dialogId], state);
+    }
+
+    // Replaces |*kept| by |state| when that is busier. Terminated ranks 0, so it is kept only when
+    // it is the first state found: terminated then early gives early, and early then terminated
+    // stays early.
+    static void Raise(int* kept, int state)
+    {
+        if (*kept == kDialogInfoNone || Rank(state) > Rank(*kept))
+            *kept = state;
     }
 };
 
@@ -164,7 +205,11 @@
 // The reader's complaints are not printed: a body it refuses is answered 400 by the caller.
 void IgnoreXmlMessage(void*, const char*, ...) {}
 
-bool ParseDialogInfo(const std::string& body, int* state)
+namespace
+{
+
+// Reads one document into |reader|; false when it is refused.
+bool ReadDialogInfo(const std::string& body, DialogInfoReader* reader)
 {
     if (!XMLLimits::FitsSize(body.size()))
         return false;
@@ -177,12 +222,19 @@
     handler.warning = &IgnoreXmlMessage;
     handler.error = &IgnoreXmlMessage;
     handler.fatalError = &IgnoreXmlMessage;
-    DialogInfoReader reader;
     const bool parsed =
-        xmlSAXUserParseMemory(&handler, &reader, body.data(), static_cast<int>(body.size())) == 0;
+        xmlSAXUserParseMemory(&handler, reader, body.data(), static_cast<int>(body.size())) == 0;
     // The handlers do not stop the parser when they find a fault, so a parse that succeeds must
     // still pass the checks they recorded.
-    if (!parsed || !reader.rootOk || reader.bad)
+    return parsed && reader->rootOk && !reader->bad;
+}
+
+} // namespace
+
+bool ParseDialogInfo(const std::string& body, int* state)
+{
+    DialogInfoReader reader;
+    if (!ReadDialogInfo(body, &reader))
         return false;
     // A document without a dialog state succeeds and leaves the caller's value alone, so the
     // caller must set it beforehand.
@@ -209,15 +261,37 @@
     // until the package's name has been compared.
     if (!status || subscription->Package().event != kDialogPackage)
         return kNoPresence;
-    *state = status->Value();
+    *state = status->Value().state;
     return kSuccess;
 }
 
 namespace
 {
 
-// The package's checks and reading of a NOTIFY into |state|; false when it is refused.
-bool ReadNotify(belle_sip_request_t* notify, NotifyAnswer* answer, int* state)
+// Takes the dialogs of |document| over into |table|: a full document replaces the dialogs kept
+// there, a partial one changes only those it names.
+void MergeDialogs(const DialogInfoReader& document, DialogTable* table)
+{
+    if (!document.partial)
+        table->open.clear();
+    for (const auto& [id, state] : document.dialogs)
+    {
+        if (state == kDialogInfoTerminated)
+            table->open.erase(id);
+        else if (table->open.size() < kDialogsMax || table->open.count(id) != 0)
+            table->open[id] = state;
+    }
+    // Starting from the document's own state shows terminated when its last open dialog has ended.
+    int busiest = document.found;
+    for (const auto& dialog : table->open)
+        DialogInfoReader::Raise(&busiest, dialog.second);
+    // Without any dialog state the table keeps the state it had.
+    if (busiest != kDialogInfoNone)
+        table->state = busiest;
+}
+
+// The package's checks and reading of a NOTIFY into |table|; false when it is refused.
+bool ReadNotify(belle_sip_request_t* notify, NotifyAnswer* answer, DialogTable* table)
 {
     auto* message = BELLE_SIP_MESSAGE(notify);
     // A NOTIFY without a body is valid and leaves the state as it was.
@@ -226,12 +300,14 @@
     auto* type = NotifyBodyType(notify, answer);
     if (!type)
         return false;
+    DialogInfoReader document;
     // The type is compared first, so a body of another type never reaches the XML parser.
-    if (!ContentTypeIs(type, kDialogInfoType) || !ParseDialogInfo(ReceivedBody(message), state))
+    if (!ContentTypeIs(type, kDialogInfoType) || !ReadDialogInfo(ReceivedBody(message), &document))
     {
         RefuseNotifyBody(answer, kDialogInfoType, "Bad Content-Type for presence");
         return false;
     }
+    MergeDialogs(document, table);
     return true;
 }
 
@@ -397,7 +473,7 @@
         // The first function reads and checks the body; the second takes the resulting state over
         // into the slot.
         status->Answer(
-            *answer, [&](int* state) { return ReadNotify(notify, answer, state); },
+            *answer, [&](DialogTable* table) { return ReadNotify(notify, answer, table); },
             [&] { OnRxNotify(subscription); });
     };
     callbacks.onClientRefresh = [this](EventSubscription& subscription) { OnClientRefresh(subscription); };
